The wipe dialog's tests cover listed files that are replaced or appended to, but not one overwritten in place with its size unchanged. Add coverage showing that such a file is kept, stays listed and is named in a warning, because wiping it would destroy newer content.

The check that ends just before the question-mark tests expects a message naming two files, "replaced" and "appended". A replaced file has a different inode and an appended one has a different size, so a comparison of inode and size alone is enough to notice both. A program that writes new bytes over old ones in the same file changes neither value. FileIdentity also carries the modification and change times to the nanosecond, and those are the only fields that can reveal such a write.

I want a wipe-list test for that situation. A small helper opens the file with O_WRONLY, without O_TRUNC or O_APPEND, and uses pwrite to put one "+" at offset 0. Using writeFile again would leave it to that function whether the inode survives, while the explicit call makes the intent certain. Changing only the permissions would also move the change time, but it would not show that new content survives, which is what matters to the user.

The edge case is the clock. File timestamps may advance in steps of several milliseconds, so a file created, listed and overwritten quickly could keep the same times and make the test unreliable. Setting the modification time to 1000000000 seconds with utimensat before the dialog opens removes that risk, because the later pwrite moves it to the present.

For a listed file of 'r' characters, the overwrite leaves the length as it was and turns the first character into '+'. A comparison of inode and size would call it unchanged and let the wipe proceed; the full identity does not. The test therefore pins the surviving content, the single remaining row, and exactly one message that contains the path. I do not compare the whole message, since its wording for a single file still has to be checked and the neighbouring check already pins the text for two files.

@@ -85,6 +85,16 @@
         break;
     }
     return {};
+}
+
+// Overwrites the first byte in place. The inode and the size stay the same, so only the file's
+// times tell that it changed.
+void overwriteFirstByte(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::pwrite(fd, "+", 1, 0), 1);
+    ::close(fd);
 }
 
 // When: while the cipher reads (from its progress report on the worker
@@ -315,6 +325,23 @@
                   q(dir.file("replaced")) + QLatin1Char('\n') + q(dir.file("appended")));
 }
 
+TEST_F(WipeListTest, ARowOverwrittenAtTheSameSizeIsNotWiped)
+{
+    const std::string path = dir.file("a");
+    writeFile(path, kRead);
+    // An old date, so the overwrite moves the modification time however coarse the clock is.
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), old, 0), 0);
+    auto dialog = open(q(path));
+    ASSERT_TRUE(loaded);
+    ASSERT_NO_FATAL_FAILURE(overwriteFirstByte(path));
+    wipe(*dialog);
+    EXPECT_EQ(readFile(path), std::string(kRead).replace(0, 1, "+"));
+    EXPECT_EQ(rows(*dialog), QStringList{q(path)});
+    ASSERT_EQ(messenger.shown.size(), 1u);
+    EXPECT_TRUE(messenger.shown[0].text.contains(q(path)));
+}
+
 // A '?' in a real name: the operand that names an existing file is that file,
 // and a piece of a list that is not absolute is never taken from the working folder.
 class QuestionMarkTest : public WipeListTest
